Several checks in the tray layout test look at one side of a limit only. The check that every piece lands in exactly one row uses a total width that never fits a single row, so the single-row layout is not covered by it. The gap check knows one piece count. The row height check does not say where a lower-row piece starts to move, although that height differs from the upper row's. Four pieces that just fit are missing too. Please cover these cases and keep the present expectations, so that a wrong limit or divisor gets noticed.

The weakest spot is EveryPieceAppearsInExactlyOneRow. It loops over 1 to 12 pieces but always passes 2000 as the total width. Half of that is 1000, and the tray is 750 wide, so the pieces can never share one row. The loop over small counts looks as if it covered both layouts, yet it only reaches the two-row split. A single-row result that lost or repeated a piece would get past it for any count that the table of expected rows does not happen to list.

The fix is to run the same loop for two widths, 600 and 2000. At 600 the half width is 300, so the documented rule gives one row for up to 7 pieces and two rows from 8 on. I also want the test to prove that it reaches the single-row layout, so for the narrow width it checks the number of rows. For 5 pieces, the present loop only asks for Rows(5, 2000), whereas the new one also asks for Rows(5, 600), expects one row and counts each of the pieces 0 to 4 once.

I leave the row count unchecked at width 2000. One or two pieces that are so wide are an artificial input, and the two-row split of such a short list is not something I want to pin beyond the existing requirement that no piece is lost or doubled. That requirement stays in force for both widths, and the failure message gains the width so that the failing layout can be identified.

The gap check has a similar blind spot. It calls Gap with 3 pieces and a row width of 600 and expects 112.5, then confirms that four gaps plus 300 make up the tray width. Gap divides the free width by n + 1, but a version that always divided by 4 would satisfy both expectations. With one piece of width 200, the free width is 650 and the right gap is 325, while a fixed divisor of 4 would give 162.5.

I therefore turn that test into a table, which is the form the neighbouring tests already use. It keeps the 3-piece case and both of its assertions, and adds one piece, four pieces of 900 in total with a gap of 60, and seven pieces of 1500 with a gap of 0. The last case matters because it is the widest row that still fits, so the gap must come out as zero and not below it. The sum check now uses n + 1 gaps and half of the row width for each entry.

In the row height test, the upper row has a case at its exact limit: a piece of height 404 stays at 100 and just reaches the top edge. The lower row has only 152, which is far from the limit, and 418, which is well past it. Because a piece is centred 1 unit below its origin, the two limits are not the same. An implementation that began to move both rows only above 404 would pass the present cases, although a lower piece of height 404 would stick out of the tray.

The values follow from the geometry stated in the test's comment. At height 396 a piece shows 198 and extends 99 from its centre, so at -100 its centre is -101 and its bottom edge is exactly -200. At height 404 it extends 101, so its origin has to rise to -98 for the bottom edge to stay at -200. I pin both numbers and avoid heights between them, since these two already fix the limit and the first movement beyond it.

The table of expected rows also lacks a partner for its case of four wide pieces, where 1600 forces two rows. Four pieces of 1500 in total exactly fill the tray at half size, so they must give the single row 0, 1, 2, 3. This shows that width alone causes the split at that count. All new expectations follow from the documented rules of TrayLayout, so they should hold without any change to the layout code.

@@ -20,6 +20,7 @@
       {3, 600, {{0, 1, 2}}},
       {7, 1500, {{0, 1, 2, 3, 4, 5, 6}}},         // half widths exactly fill the tray
       {7, 1501, {{6, 0, 1}, {2, 3, 4, 5}}},       // one unit too wide: two rows
+      {4, 1500, {{0, 1, 2, 3}}},                  // four that exactly fill the tray
       {4, 1600, {{3, 0}, {1, 2}}},                // few but wide pieces
       {8, 900, {{7, 6, 0, 1}, {2, 3, 4, 5}}},     // eight always take two rows
       {9, 900, {{8, 7, 0, 1}, {2, 3, 4, 5, 6}}},  //
@@ -29,19 +30,38 @@
 }
 
 TEST(TrayLayoutTest, EveryPieceAppearsInExactlyOneRow) {
-  for (int n = 1; n <= 12; ++n) {
-    std::vector<int> seen(static_cast<size_t>(n), 0);
-    for (const auto& row : TrayLayout::Rows(n, 2000))
-      for (int k : row) ++seen.at(static_cast<size_t>(k));
-    for (int k = 0; k < n; ++k) EXPECT_EQ(seen[static_cast<size_t>(k)], 1) << n << " pieces, piece " << k;
+  // 600 fits in one row for up to seven pieces; 2000 is too wide for one row at any count.
+  for (const float totalWidth : {600.0f, 2000.0f}) {
+    for (int n = 1; n <= 12; ++n) {
+      const Rows rows = TrayLayout::Rows(n, totalWidth);
+      if (totalWidth <= 1500) EXPECT_EQ(rows.size(), n <= 7 ? 1u : 2u) << n << " pieces";
+      std::vector<int> seen(static_cast<size_t>(n), 0);
+      for (const auto& row : rows)
+        for (int k : row) ++seen.at(static_cast<size_t>(k));
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(seen[static_cast<size_t>(k)], 1)
+            << n << " pieces, width " << totalWidth << ", piece " << k;
+    }
   }
 }
 
 TEST(TrayLayoutTest, GapsSplitTheFreeWidthEvenly) {
-  // Three pieces of 200 full width: 300 at half size, 450 left over, four gaps.
-  EXPECT_FLOAT_EQ(TrayLayout::Gap(3, 600), 112.5f);
-  const float g = TrayLayout::Gap(3, 600);
-  EXPECT_FLOAT_EQ(4 * g + 600 / 2, TrayLayout::kTrayWidth);
+  struct Case {
+    int n;
+    float rowWidth, expected;
+  };
+  const Case cases[] = {
+      {1, 200, 325},     // 100 at half size, 650 left over, two gaps
+      {3, 600, 112.5f},  // 300 at half size, 450 left over, four gaps
+      {4, 900, 60},      // 450 at half size, 300 left over, five gaps
+      {7, 1500, 0},      // half widths exactly fill the tray: nothing left over
+  };
+  for (const Case& c : cases) {
+    const float g = TrayLayout::Gap(c.n, c.rowWidth);
+    EXPECT_FLOAT_EQ(g, c.expected) << c.n << " pieces";
+    EXPECT_FLOAT_EQ(static_cast<float>(c.n + 1) * g + c.rowWidth / 2, TrayLayout::kTrayWidth)
+        << c.n << " pieces";
+  }
 }
 
 TEST(TrayLayoutTest, RowsSitInTheTrayHalvesAndTallPiecesMoveInwardsToStayInside) {
@@ -55,6 +75,8 @@
       {0, 2, 152, 100},     // short pieces: the middle of each half
       {1, 2, 152, -100},    //
       {0, 2, 404, 100},     // exactly reaching the top edge
+      {1, 2, 396, -100},    // exactly reaching the bottom edge, which the lower centre makes nearer
+      {1, 2, 404, -98},     // so this height already moves up in the lower row
       {0, 2, 418, 96.5f},   // taller: down until its top edge meets the tray's
       {1, 2, 418, -94.5f},  // and up until its bottom edge does
   };
